A resource path carries no suffix, so `art/gem` can mean `gem.json` or `gem.png`. `LoadTexture` takes whichever comes first, so a picture next to a JSON or text file of the same name fails to load. `LoadText` and `LoadJson` can likewise end up reading the bytes of a picture or sound.

When a suffix has to be filled in, each loader should consider just files it can use: text (SVG included) for `LoadText`, `.json` or `.txt` for `LoadJson`, PNG or SVG for `LoadTexture`. A text file that does not open, or a picture that does not decode, should give way to the next match, with a warning for the picture. `Resolve` must keep its present answers.

The lookup uses one suffix list for every purpose: the empty suffix, then `.json`, `.txt`, `.tsv`, `.png`, `.svg` and the three sound formats. `Search` returns the first regular file that matches, and it does not know who is asking. `LoadTexture` calls `Resolve`, hands the answer to `Texture::FromFile`, and logs an error when that gives null. So the choice of file is made before anyone considers whether it could be a picture.

Take a folder `art` holding `gem.json` and `gem.png`, and a call to `LoadTexture("art/gem")`. Today the empty suffix matches nothing, `.json` matches, and `Resolve` answers with `art/gem.json`. `FromFile` presumably returns null for JSON text, so the log says "picture not found or unreadable: art/gem" although a good picture sits beside it. The null is then cached under that path, so later calls get it as well. With a lookup restricted to pictures, `.json` is skipped, `.png` matches, and the caller gets its texture.

The opposite mistake exists for text. If `config` holds just `intro.png`, `LoadText("config/intro")` opens the PNG and returns its bytes as a string. `LoadJson` then reports that the resource is not valid JSON, when the honest answer is that there is no such JSON resource. Under the new rules `LoadText` returns nothing and `LoadJson` logs "resource not found: config/intro", which points at the actual problem.

Reordering the suffix list would not solve this. Putting pictures before text would repair `LoadTexture` and break `LoadText` for the same pair of files, and it would change what `Resolve` answers. `Audio.cpp` and `AudioClip.cpp` use `Resolve` directly, and the resource fuzzer runs on it too, so its order has to stay. The asker's need must therefore be an input to the search.

I keep a single table, because one order between suffixes is still right, and give each row a set of kinds: text, JSON, picture or sound. The search skips rows that share no kind with the request. `Resolve` asks for all kinds with a predicate that is always true, so it visits the same rows in the same order as now and stops at the first file. The table is `constexpr`, so it needs no run-time construction and stays safe if some static initialiser elsewhere loads a resource.

The empty suffix belongs to every kind. A path that already ends in `.png` matches through it, and so does a file that really has no suffix. This means `LoadText("art/gem.svg")` or even `LoadText("art/gem.png")` still opens exactly the file that was written. Filtering applies when the lookup supplies the suffix, because that is where the guess is made.

Two rows need a decision. SVG is both text and a picture, so `LoadText` still finds `icon.svg` under the name `icon`, as it does now. `.tsv` is text but not JSON, so `LoadJson` no longer tries to parse a tab-separated sheet. I leave `.txt` available to `LoadJson`, since JSON stored in a `.txt` file loads today and there is no reason to refuse it.

The kind alone is not quite enough. A file without a suffix can be anything, and a `gem.png` can be damaged while a usable `gem.svg` lies next to it. So the search also takes an `Accept` predicate, and goes on to the next candidate when that predicate returns false. For pictures, accepting means that `Texture::FromFile` gives a texture. For text, it means that the file opens, which replaces the present early return when the stream fails.

This fits the way `Search` already backtracks. At folder level it tries all folders that differ only in case and moves on when a deeper search finds nothing. Because a rejected or filtered file now counts as nothing found, `LoadTexture("Config/gem")` can pass over `Config/gem.json` and reach `config/gem.png`. Running a second lookup inside `LoadTexture` after a failed decode would not get there without repeating the folder logic.

Skipping a broken picture silently would hide a damaged asset. When a later candidate is used, `LoadTexture` therefore logs a warning that names the first unreadable file. When no candidate decodes, the existing error text is logged once and the null is cached, as before. I do not add the warning in that case, because the error already covers it.

I do not apply the same fallback to JSON that opens but does not parse. A damaged configuration file should be reported with its parse error, and quietly substituting a `.txt` of the same name could run the game on stale values. `LoadJson` therefore keeps its parsing and its messages, and just reads through the JSON kind instead of through `LoadText`.

One lifetime detail matters. `Entries` returns pointers into a folder's index, and the folder loop already copies names because a deeper search may rebuild that index. Once `Search` calls a predicate, the file loop has the same exposure, since the predicate could look up another resource. I copy the candidate file names before calling `Accept`. The cost is that a lookup in the last folder checks the remaining suffixes of the wanted kinds even if the first one matches, and those checks are hash lookups in memory.

The path rules have to apply to all lookups alike, so the splitting moves out of `Resolve` into the shared `Find`. It still refuses an empty path, a leading slash or backslash, a `.` or `..` part, and an embedded zero byte. The reading code becomes `ReadText`, which takes the wanted kinds and keeps the byte-order-mark handling for both text and JSON. The public signatures do not change, so callers such as `ResMgr.cpp` and `MapLevelSource.cpp` need nothing. `Resolve` still has no way to say that a sound is wanted, and offering one would need a change to the public interface.

Tests should build a folder with `gem.json` and `gem.png`, then check that `Resolve` still names the JSON while `LoadTexture` returns a texture. They should repeat this with the two files in `Config` and `config` on a case-sensitive file system. Further cases are a corrupt `gem.png` beside a valid `gem.svg`, which gives a texture and one warning, and a lone `intro.png`, for which `LoadText` gives nothing and `LoadJson` logs that the resource is not found. A last case should confirm that damaged JSON still yields the parse error even when a valid `.txt` of the same name exists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -103,10 +104,36 @@
   return out;
 }
 
-std::optional<std::string> Search(const fs::path& dir, const std::vector<std::string>& parts, size_t i);
-
-// The listed order decides between files of one name; sounds come last.
-const char* kSuffixes[] = {"", ".json", ".txt", ".tsv", ".png", ".svg", ".wav", ".ogg", ".mp3"};
+// What a file can be read as, going by its suffix. A lookup asks for one kind or several.
+enum Kind : unsigned {
+  kText = 1u << 0,
+  kJson = 1u << 1,
+  kPicture = 1u << 2,
+  kSound = 1u << 3,
+  kAnyKind = kText | kJson | kPicture | kSound,
+};
+struct Suffix {
+  const char* text;
+  unsigned kinds;
+};
+// The listed order decides between files of one name and a wanted kind; sounds come last. The empty
+// suffix stands for a path written out in full, which may name a file of any kind.
+constexpr Suffix kSuffixes[] = {
+    {"", kAnyKind},
+    {".json", kText | kJson},
+    {".txt", kText | kJson},
+    {".tsv", kText},
+    {".png", kPicture},
+    {".svg", kText | kPicture},
+    {".wav", kSound},
+    {".ogg", kSound},
+    {".mp3", kSound},
+};
+
+// Whether a file that was found can be used; when it cannot, the lookup goes on to the next one.
+using Accept = std::function<bool(const std::string& file)>;
+
+std::optional<std::string> Find(std::string_view path, unsigned kinds, const Accept& accept);
 }  // namespace
 
 void Resources::SetRoot(std::string dir) {
@@ -121,6 +148,38 @@
 }
 
 std::optional<std::string> Resources::Resolve(std::string_view path) {
+  return Find(path, kAnyKind, [](const std::string&) { return true; });
+}
+
+namespace {
+std::optional<std::string> Search(const fs::path& dir, const std::vector<std::string>& parts, size_t i, unsigned kinds,
+                                  const Accept& accept) {
+  const DirIndex* index = IndexOf(dir);
+  if (!index) return std::nullopt;
+  if (i + 1 == parts.size()) {
+    // The names are copied: accept may look up other resources and so rebuild this folder's index.
+    std::vector<std::string> files;
+    for (const Suffix& suf : kSuffixes) {
+      if (!(suf.kinds & kinds)) continue;
+      for (const DirEntry* f : Entries(*index, parts[i] + suf.text))
+        if (f->file) files.push_back(f->name);
+    }
+    for (auto& f : files)
+      if (std::string file = (dir / f).string(); accept(file)) return file;
+    return std::nullopt;
+  }
+  // Folders that differ only in case are all tried, so "Config/Gem" finds config/ or Config/. The
+  // entries are copied: a deeper search may rebuild this folder's index.
+  std::vector<std::string> dirs;
+  for (const DirEntry* d : Entries(*index, parts[i]))
+    if (d->dir) dirs.push_back(d->name);
+  for (auto& d : dirs)
+    if (auto hit = Search(dir / d, parts, i + 1, kinds, accept)) return hit;
+  return std::nullopt;
+}
+
+// The first file a resource path names that is of a wanted kind and that accept takes.
+std::optional<std::string> Find(std::string_view path, unsigned kinds, const Accept& accept) {
   // Split into parts; anything that could climb out of the root names no resource.
   std::vector<std::string> parts;
   std::string cur;
@@ -138,47 +197,35 @@
     if (p == ".." || p == "." || p.find('\0') != std::string::npos) return std::nullopt;
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return std::nullopt;
 
-  return Search(Root(), parts, 0);
-}
-
-namespace {
-std::optional<std::string> Search(const fs::path& dir, const std::vector<std::string>& parts, size_t i) {
-  const DirIndex* index = IndexOf(dir);
-  if (!index) return std::nullopt;
-  if (i + 1 == parts.size()) {
-    for (const char* suf : kSuffixes)
-      for (const DirEntry* f : Entries(*index, parts[i] + suf))
-        if (f->file) return (dir / f->name).string();
-    return std::nullopt;
-  }
-  // Folders that differ only in case are all tried, so "Config/Gem" finds config/ or Config/. The
-  // entries are copied: a deeper search may rebuild this folder's index.
-  std::vector<std::string> dirs;
-  for (const DirEntry* d : Entries(*index, parts[i]))
-    if (d->dir) dirs.push_back(d->name);
-  for (auto& d : dirs)
-    if (auto hit = Search(dir / d, parts, i + 1)) return hit;
-  return std::nullopt;
-}
-}  // namespace
-
-std::optional<std::string> Resources::LoadText(std::string_view path) {
-  auto file = Resolve(path);
-  if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  return Search(Resources::Root(), parts, 0, kinds, accept);
+}
+
+// The content of the first file of a wanted kind that opens.
+std::optional<std::string> ReadText(std::string_view path, unsigned kinds) {
+  std::string text;
+  auto found = Find(path, kinds, [&](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+  });
+  if (!found) return std::nullopt;
   // A byte-order mark would make the first key or cell unreadable.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF)
     text.erase(0, 3);
   return text;
 }
+}  // namespace
+
+std::optional<std::string> Resources::LoadText(std::string_view path) {
+  return ReadText(path, kText);
+}
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
-  auto text = LoadText(path);
+  auto text = ReadText(path, kJson);
   if (!text) {
     Log::Error("resource not found: " + std::string(path));
     return std::nullopt;
@@ -196,10 +243,18 @@
   std::string key(path);
   auto it = S().textures.find(key);
   if (it != S().textures.end()) return it->second;
-  auto file = Resolve(path);
+  // A file that does not decode gives way to the next picture the path names.
   std::shared_ptr<Texture> tex;
-  if (file) tex = Texture::FromFile(*file);
-  if (!tex) Log::Error("picture not found or unreadable: " + key);
+  std::string unreadable;
+  Find(path, kPicture, [&](const std::string& file) {
+    tex = Texture::FromFile(file);
+    if (!tex && unreadable.empty()) unreadable = file;
+    return tex != nullptr;
+  });
+  if (!tex)
+    Log::Error("picture not found or unreadable: " + key);
+  else if (!unreadable.empty())
+    Log::Warn("picture " + key + " has an unreadable file, another is used: " + unreadable);
   S().textures[key] = tex;  // a miss is cached too, so a missing picture is reported once
   return tex;
 }
